While a pair stays selected in one document, the user can activate another document's window, for instance to pick a color from it. View > Compare then still follows the document that holds the pair. It is disabled, or splits the wrong view, although the active window is a render result with an original to compare with.

Compare should be available for, checked for and applied to the document window activated last, and fall back to the current document when there is no such window showing a picture. Undo and Redo should keep following the current document.

UpdateDocumentItems picks one document, CurrentDocument when it shows a picture, and derives all three items from it. Compare1 is enabled from that document's HasOriginal and checked from its CompareOn. Compare1Click does the same on the acting side, because it calls CurrentDocument->ToggleCompare(). Both are consistent with each other, but both ask the wrong document in one situation.

That situation comes from how the tool state defines its two documents. KivToolState describes Current as the document the commands work on, which is the last one activated unless another keeps a selected pair. Active is the document window activated last. The two differ as soon as a pair is held in one document and the user activates another window. For Undo and Redo the current document is right, since the pair list being edited belongs to it. Compare edits nothing. It changes how a window displays its picture, so the user expects it to act on the window just activated.

Take photo A, which was opened from a file and has no original, with a pair selected, and render result B, which has one. The user activates B. Under the present lines document is A, HasOriginal gives false, and Compare1 is disabled and unchecked, so B cannot be compared until the pair in A is deselected. With the new lines the compared document is B, HasOriginal gives true, Compare1 is enabled, and triggering it calls ToggleCompare on B.

The reverse case is more confusing. Let A be a render result with an original and a selected pair, and let B be a plain photo that is now active. Today Compare1 is enabled because of A, and triggering it splits A's view while the user is looking at B. With the new lines B decides, HasOriginal gives false, and the item is disabled.

I put the choice of document into one small function, ComparedDocument, which takes the tool state. It returns the active document if that document is open, otherwise the current one if that is open, otherwise null. The updating code and the click handler both call it, so what the item shows and what it does cannot drift apart. The fallback matters when the active document has just been closed and forgotten while another is still current: Compare then goes on following the current document as it does now. An open active document without an original does not trigger the fallback, because that would bring back the splitting of a window the user is not looking at.

A simpler idea is to replace CurrentDocument with the active document throughout UpdateDocumentItems. I reject it because Undo1 and Redo1 would then name the history of one document while Undo1Click and Redo1Click work on another. Making an activated window current even while a pair is held is no option either, since picking a color from one picture into a pair of another depends on the two being separate.

The item also has to be refreshed at the right moment. When a window is activated while a pair is held elsewhere, only the active document changes. UpdateDocumentItems probably runs on window activation already, but I would have to check whether it also runs in this case, and a stale disabled item would swallow the shortcut as well. KivToolState promises that every change is announced by Changed, so I connect that signal to a refresh of Compare1.

That connection refreshes only the Compare item and does not call UpdateDocumentItems. The full update settles the pending changes of the current document, and doing that on every tool state change could affect the history at moments nobody has considered, or lead back into another tool state change. Setting the enabled state and the check mark has no such effect on the document. ShowCompareState therefore holds just those two calls, and UpdateDocumentItems uses it too.

In Compare1Click I also ask HasOriginal before toggling. The present code calls ToggleCompare on any current document with a picture and relies on the item having been disabled in time. Since the compared document can now change with each activation, the handler should check the condition the enabled state stands for. Triggering a checkable action flips its check mark first, so UpdateDocumentItems must still run afterwards in every case, and it does: it sets the mark back to what the document really shows.

When no pair is held, the active and the current document are normally the same, and Compare gives the result it gives today. SetCurrentDocument makes a document both current and active, so code that prepares a document that way should see no difference. Two comments need correcting with the change: the one saying that every item is disabled without a document, and the one saying that the new items are brought in line with the current document.

A test should open a photo and a render result that remembers it, select a pair in the photo, activate the result, and expect Compare1 to be enabled. Triggering it should change CompareShown of the result and leave the photo's alone. A second case should hold the pair in the result, activate the photo, and expect the item to be disabled and unchecked. Both should also check that the texts of Undo1 and Redo1 still come from the document that holds the pair.

@@ -1,4 +1,6 @@
 // Edit > Undo and Redo, View > Compare, and what a render result remembers of its source.
+// Undo and Redo work on the current document, which may keep a selected pair while another window
+// is active; Compare works on the window activated last.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -7,6 +9,34 @@
 #include "app/DisplayProfile.h"
 #include "app/MainForm.h"
 #include "document/qt/ChildWin.h"
+
+namespace {
+
+// The document while it shows a picture, else null.
+TMDIChild* WithPicture(TMDIChild* document)
+{
+    return document && document->IsOpen() ? document : nullptr;
+}
+
+// The document Compare works on: the one activated last, since Compare changes what a window shows
+// and not the pairs. Without one that shows a picture it is the current document; null when that
+// shows none either. An active document without an original is not passed over: splitting the view
+// of another window would surprise.
+TMDIChild* ComparedDocument(const KivToolState& tools)
+{
+    TMDIChild* active = WithPicture(tools.Active());
+    return active ? active : WithPicture(tools.Current());
+}
+
+// Compare is only available once the document remembers an original. Its check mark mirrors
+// whether the document shows the split view.
+void ShowCompareState(QAction* compare, const TMDIChild* document)
+{
+    compare->setEnabled(document && document->HasOriginal());
+    compare->setChecked(document && document->CompareShown());
+}
+
+} // namespace
 
 // Undo, Redo and a separator go ahead of the Edit menu's first item; with Edit empty, first is
 // null and insertActions appends them. View goes before Render in the menu bar.
@@ -36,7 +66,11 @@
     connect(Undo1, &QAction::triggered, this, [this] { Undo1Click(); });
     connect(Redo1, &QAction::triggered, this, [this] { Redo1Click(); });
     connect(Compare1, &QAction::triggered, this, [this] { Compare1Click(); });
-    // Brings the new items in line with the current document at once.
+    // While a pair is held, activating another window changes the active document alone. Only
+    // Compare follows it, so the history is not settled here.
+    connect(&tools_, &KivToolState::Changed, this,
+        [this] { ShowCompareState(Compare1, ComparedDocument(tools_)); });
+    // Brings the new items in line with the open documents at once.
     UpdateDocumentItems();
 }
 
@@ -45,8 +79,8 @@
     // Before the items are made this does nothing, so callers may run it at any time.
     if (!Undo1 || !Redo1 || !Compare1)
         return;
-    // Without a document that shows a picture, every item is disabled and the texts stay plain
-    // "Undo" and "Redo".
+    // Without a current document that shows a picture, Undo and Redo are disabled and their texts
+    // stay plain "Undo" and "Redo".
     TMDIChild* document = CurrentDocument && CurrentDocument->ImageShow ? CurrentDocument : nullptr;
     // Pending changes are settled before the history is read, so the names and enabled states
     // below include them.
@@ -60,10 +94,8 @@
     // chart".
     Undo1->setText(canUndo ? "Undo " + QString::fromStdString(document->History.UndoName()) : QString("Undo"));
     Redo1->setText(canRedo ? "Redo " + QString::fromStdString(document->History.RedoName()) : QString("Redo"));
-    // Compare is only available once the document remembers an original. Its check mark mirrors
-    // the document's CompareOn.
-    Compare1->setEnabled(document && document->HasOriginal());
-    Compare1->setChecked(document && document->CompareOn);
+    // Compare has a document of its own: the active one may differ from the current one.
+    ShowCompareState(Compare1, ComparedDocument(tools_));
 }
 
 void TMainForm::Undo1Click()
@@ -84,8 +116,10 @@
 
 void TMainForm::Compare1Click()
 {
-    if (CurrentDocument && CurrentDocument->ImageShow)
-        CurrentDocument->ToggleCompare();
+    TMDIChild* document = ComparedDocument(tools_);
+    if (document && document->HasOriginal())
+        document->ToggleCompare();
+    // The click itself has flipped the check mark: it is set again to what the document shows.
     UpdateDocumentItems();
 }
 
